With several threads, ComputeShapeFactors hands out whole segments, so one segment is always counted by a single thread. In a photograph whose background is one huge segment, that thread does nearly all the work while the others wait, and extra threads hardly help. In the Fastest mode, a segment with long row runs and enough pixels for at least two worthwhile bands should have its shape counting shared among the allowed threads. The feature values must stay exactly the same for any thread count, and calls with one thread or with PixelByPixel should work as they do now.

ComputeShapeFactors gives bands of consecutive segments to ForEachSegmentBand, and each band loops over its segments and calls FitShapes on every segment above MinShapeArea. FitShapes makes one call, CountShapesByRuns or CountShapesByPixel, for the whole segment. The smallest piece of work a thread can receive is therefore a complete segment, however many pixels it has.

That is fine while segments are small compared with the image, but a background segment can hold most of the pixels. ForEachSegmentBand balances bands by pixels, yet it can only cut between segments. Take 2,000,000 pixels where segment 0 has 1,800,000 and the remaining segments share 200,000, with threads equal to 4. The band edges at roughly a quarter, a half and three quarters of the pixels all fall inside segment 0, so they all map to segment 1. The first band gets segment 0 alone, two bands are empty, and the last gets everything else. The pass lasts as long as one thread needs for 1,800,000 pixels.

The counting is easy to divide, because its results are four integer counts. Counting disjoint parts of the pixel list separately and adding the parts gives the same integers as one pass, and every feature FitShapes writes is computed after the counts are complete. The fitted limits are computed once, before the counting, and are only read by it. So the features cannot depend on where the pixel list is cut, which is the guarantee callers need when they compare one thread with four.

I cannot simply split the count from inside a segment band. RunBandsInPool documents that a call made while the pool is busy runs its bands one after another on its own thread, so a nested split would gain nothing. Instead, the banded pass skips the large segments, and a second pass on the calling thread fits them one at a time, when this function's own bands have finished and the pool is free for the counting. The same loop body serves both passes: a flag selects which segments it takes, so the reset of the fractions, the fixed shapes and FitMoments remain in one place.

The size limit should follow the existing band rule rather than a new number. ForEachRowBand can work on pixels directly if a row is taken as one pixel wide, and MinBandRows(1) is then 262,144 pixels. Two bands need at least 524,288 pixels, so a segment is set aside only from that size on. Below it ForEachRowBand would run a single band anyway, and holding the segment back would only take it out of the parallel pass. A segment of 500,000 pixels therefore stays in the banded pass and is counted by the same call as before.

In the first example, segment 0 is now set aside. The banded pass handles the other 200,000 pixels, almost all of them in one band, and then the 1,800,000 pixels are counted in four bands of 450,000. The longest chain of work falls from 1,800,000 pixels to about 650,000. I have not measured it, and the real gain will depend on memory bandwidth, but the imbalance itself is gone.

Each band walks its own part of SegmentPixels as row runs, using PixelRowTracker and RunLength. A cut may fall in the middle of a run. That is harmless, because CountShapesInRun counts any stretch of columns with the same per-pixel tests, so two pieces of a run add up to the whole run. Runs shorter than ShapeRunMinimumLength go to CountShapesOnRow, since finding the ends of the stretches costs more than testing so few pixels. Each band counts into a local ShapeCounts and takes a mutex only once, to add it to the total, so the lock costs nothing noticeable.

I limit the split to PixelPasses::Fastest and to segments for which HasLongRuns is true. PixelByPixel exists as the plain way to check the fast one against, so it should keep its single simple loop. Ragged segments are counted pixel by pixel because finding their short runs does not pay, and I keep that choice. With threads at 1, which is the default, no segment is set aside, and the second pass only steps over the segments without fitting any.

A zero determinant needs no extra care. The limits become inf or NaN just as today, and the run and row functions apply the same tests, so the ellipse, square and rectangle fractions should still be 0. A segment of at most MinShapeArea pixels can never be set aside, because the limit is far above that area.

A test should use a segment above the limit, since smaller ones never reach the new path. A uniform 1000 by 800 image has 800,000 pixels, which at four threads makes three bands, with cuts at pixels 266,666 and 533,333. Those lie at column 666 of row 266 and column 333 of row 533, so both cuts fall inside a run. Comparing all features for one thread, four threads and PixelByPixel would pin the guarantee down. Adding a few small segments would also check that both passes together fit every segment.

@@ -1,11 +1,13 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <mutex>
 
 #include "analysis/features.h"
 #include "analysis/pixel_runs.h"
 #include "analysis/segment_bands.h"
 #include "analysis/shape_counts.h"
+#include "model/row_bands.h"
 #include "model/settings.h"
 #include "segment/trace.h"
 
@@ -60,11 +62,52 @@
   f[FeatureKRect] = static_cast<float>(std::sqrt(n * n / 16.0 / double(det)));
 }
 
+// Whether the pixels of segment seg are counted on several threads: only a segment of long
+// runs with enough pixels for two bands, and never in the plain pixel-by-pixel way.
+bool SplitsAcrossThreads(const Segmenter& s, std::uint32_t seg, PixelPasses passes, int threads) {
+  if (threads <= 1 || passes != PixelPasses::Fastest) return false;
+  const std::uint32_t pixels = s.SegmentPixelStart[seg + 1] - s.SegmentPixelStart[seg];
+  return pixels >= 2 * MinBandRows(1) && HasLongRuns(s, seg);
+}
+
+// Adds the counts of SegmentPixels[i .. end), a non-empty part of one segment's list. The
+// part may begin or end inside a row run: the pieces of a run add up to the whole run.
+void CountShapesInPart(const Segmenter& s, std::uint32_t i, std::uint32_t end, const ShapeLimits& limits,
+                       ShapeCounts& counts) {
+  const std::uint32_t* pixels = s.SegmentPixels.data();
+  PixelRowTracker rows(s.Width, pixels[i]);
+  while (i < end) {
+    const std::uint32_t x0 = rows.Column(pixels[i]);
+    const std::uint32_t length = RunLength(pixels + i, std::min(s.Width - x0, end - i));
+    if (length < ShapeRunMinimumLength) CountShapesOnRow(limits, rows.Row, x0, length, counts);
+    else CountShapesInRun(limits, rows.Row, x0, length, counts);
+    i += length;
+  }
+}
+
+// The counts of segment seg, its pixel list split into bands on at most `threads` threads.
+// They are integer sums, so they do not depend on where the list is cut.
+ShapeCounts CountShapesOnThreads(const Segmenter& s, std::uint32_t seg, const ShapeLimits& limits, int threads) {
+  const std::uint32_t start = s.SegmentPixelStart[seg];
+  ShapeCounts total;
+  std::mutex adding;
+  ForEachRowBand(s.SegmentPixelStart[seg + 1] - start, threads, MinBandRows(1),
+                 [&](std::uint32_t begin, std::uint32_t end) {
+                   ShapeCounts part;
+                   CountShapesInPart(s, start + begin, start + end, limits, part);
+                   const std::lock_guard<std::mutex> lock(adding);
+                   total.Circle += part.Circle, total.Ellipse += part.Ellipse;
+                   total.Square += part.Square, total.Rectangle += part.Rectangle;
+                 });
+  return total;
+}
+
 // Counts the segment's pixels inside the circle, ellipse, square and rectangle of equal
 // area centred on its centroid, then picks the better of ellipse and rectangle for the
 // final Length and Vidth. With a zero determinant the limits are inf or NaN, every test
 // against them fails and the fractions stay 0: that is the intended outcome.
-void FitShapes(const Segmenter& s, std::uint32_t seg, float* f, PixelPasses passes) {
+// More than one thread is asked for only where SplitsAcrossThreads holds.
+void FitShapes(const Segmenter& s, std::uint32_t seg, float* f, PixelPasses passes, int threads) {
   const double n = f[FeatureArea];
   const float det = Determinant(f);
   const float cosine = f[FeatureAngle];
@@ -82,7 +125,9 @@
   limits.HalfSide2 = halfSide2, limits.HalfLength2 = halfLength2, limits.HalfWidth2 = halfWidth2;
   limits.ColumnMean = f[FeatureColumnMean], limits.RowMean = f[FeatureRowMean];
   const ShapeCounts counts =
-      passes == PixelPasses::Fastest && HasLongRuns(s, seg) ? CountShapesByRuns(s, seg, limits) : CountShapesByPixel(s, seg, limits);
+      threads > 1 ? CountShapesOnThreads(s, seg, limits, threads)
+      : passes == PixelPasses::Fastest && HasLongRuns(s, seg) ? CountShapesByRuns(s, seg, limits)
+                                                              : CountShapesByPixel(s, seg, limits);
   const std::uint32_t inCircle = counts.Circle, inEllipse = counts.Ellipse;
   const std::uint32_t inSquare = counts.Square, inRectangle = counts.Rectangle;
   f[FeatureCircularity] = static_cast<float>(inCircle / n);
@@ -106,8 +151,10 @@
 void ComputeShapeFactors(Segmenter& s, PixelPasses passes, int threads) {
   EnsureLabels(s);
   const auto count = std::uint32_t(std::min(s.Features.size(), s.SegmentPixelStart.size() - 1));
-  ForEachSegmentBand(s, count, threads, [&](std::uint32_t first, std::uint32_t end) {
+  // Fits those of the segments [first, end) that are split across threads, or the others.
+  const auto fitSegments = [&](std::uint32_t first, std::uint32_t end, bool split) {
     for (std::uint32_t seg = first; seg < end; ++seg) {
+      if (SplitsAcrossThreads(s, seg, passes, threads) != split) continue;
       float* f = s.Features[seg].data();
       for (int k = FeatureCircularity; k <= FeatureRectangularity; ++k) f[k] = 0.0f;
       if (f[FeatureArea] <= float(MinShapeArea)) {
@@ -115,7 +162,12 @@
         continue;
       }
       FitMoments(f);
-      FitShapes(s, seg, f, passes);
+      FitShapes(s, seg, f, passes, split ? threads : 1);
     }
-  });
+  };
+  ForEachSegmentBand(s, count, threads,
+                     [&](std::uint32_t first, std::uint32_t end) { fitSegments(first, end, false); });
+  // The split segments wait until the bands are done: inside a band the pool is busy, and
+  // their counting would run on one thread after all.
+  fitSegments(0, count, true);
 }
